The resource table harness claims to read string bundles, but no bundle it makes is longer than 255 bytes, and no buffer it offers is larger than 128 bytes. So no entry is ever read from further into a bundle than that, and a text of more than 127 bytes is always cut. The harness should also try bundles of sixteen entries with texts of up to 255 bytes, whole or cut short, from small inputs, and read each entry uncut as well as cut. Some saved inputs may then be read differently; that is acceptable.

The harness computes a `length` from two input bytes, which suggests bundles of up to 65535 bytes. It then hands that number to `input.part(length)`, where it is only an upper limit: `part` takes the real length from the next single byte. A bundle is therefore never longer than 255 bytes, whatever the two bytes say. The format allows much more, since sixteen entries of a length byte and 255 bytes of text, after a two-byte code page word, make 4098 bytes.

The reading loop has a similar limit. The buffer size is `1 + (id * 16 + entry) % 300`, but `id` stops at 7 and `entry` at 15, so the sum is at most 127 and the modulo never does anything. The largest buffer has 128 bytes and holds 127 bytes of text and the NUL. Even today's 255-byte bundle can carry a text of 252 bytes in its first entry, and that text is always compared as a cut prefix. The tail of a long text is never checked, nor is the value of `used` for a long text read whole.

Raising the limit on raw bytes is one way out, for example by copying `length` bytes one at a time. I don't favour it. A long bundle would then need an equally long input, and the fuzzer would have to find sixteen length bytes that chain properly across thousands of bytes. It is cheaper to let the input describe the bundle: two bytes for the code page, two bytes per entry for its length and its fill, and two bytes for a cut. That is 36 bytes for a bundle of up to 4098, and mutating one of them changes one entry's shape while the rest stays well formed.

Raw bundles stay, because they reach malformed chains that the described ones do not. To choose between the two I use bit 3 of the byte that gives the id. Only its value modulo 8 matters today, so the bit is free. An input whose id bytes all have bit 3 clear builds the same table as before. Where the bit is set, the bytes after it now describe a bundle, so a saved input of that sort means something else. It is still a valid input, because `byte()` returns 0 once the data is used up.

The fill byte does two things. It sets the letter at which the text starts, and the letters then run through the alphabet, so reading from a wrong offset usually gives a visibly different text. Its lowest bit decides the ending: an even fill puts a NUL in the last counted byte, and an odd fill leaves letters right up to the length. Both endings matter, because the text stops at its first NUL or at its length. A length of 0 adds only the length byte, and there I must not overwrite the last byte with a NUL, because that byte is the length itself.

The cut is taken modulo the bundle's size plus one, so it ranges from dropping nothing to dropping everything. Without the modulo, most two-byte values would exceed 4098 and leave an empty bundle. I read its two bytes in separate statements so that their order is fixed. An input that ends early gives a cut of 0 and keeps the bundle whole, which is the more useful default.

For the buffers I go through the sixteen entries twice. The first sixteen reads use the same sizes as now, with the idle modulo dropped. The next sixteen use 256 bytes, which is exactly the longest possible text and its NUL. A larger buffer would hide a mistake at that boundary, while 256 makes a 255-byte text fill the allocation completely. The checks in the loop body compare against `room` already, so they need no change.

Take an input with a count byte of 1, a type byte of 0, an id byte of 9, two zero bytes, and then sixteen pairs of 255 and 1. Today this is an entry with id 1 and a computed length of 0, so the bundle is empty and each of its sixteen reads expects `ERROR_INVALID_DATA`. With the described form, the same input gives a bundle of 4098 bytes. Entry 15 has its length byte at offset 3842 and its text starts with B. Its first read has 32 bytes of room and expects 31 letters with `used` equal to 32. Its second has 256 and expects all 255 letters with `used` equal to 256.

The expected values still come from `WalkBundle`, not from the code that builds the bundle, so cut bundles need no separate rule. `ReadBundleString` is documented to end a text at its first NUL, its length or the bundle's end, and to cut it to the buffer, which is what the walk and the `resize` to `room - 1` express. The lookup checks also stay valid, because they compare pointers and sizes and don't depend on how the bytes were made. The comment at the top should name both kinds of bundle, since it now undersells what is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A language module's resources as the catalogue reader meets them: a
 // table of entries of any types, ids and sizes, looked up by type and id,
-// and string bundles of any bytes read entry by entry. The reader stays
+// and string bundles read entry by entry: short ones of any bytes, and long
+// ones of sixteen entries, whole or cut anywhere. The reader stays
 // inside each bundle (each lies in an allocation of exactly its size) and
 // reads what a plain walk of the layout reads.
 #include <algorithm>
@@ -28,6 +29,29 @@
   return true;
 }
 
+// A bundle of sixteen entries, up to 4098 bytes, described by 36 bytes of
+// input: the code page, a length and a fill for each entry, and how much to
+// cut from the end.
+std::string BuildBundle(fuzz::Input* input) {
+  std::string bundle;
+  bundle.push_back(static_cast<char>(input->byte()));
+  bundle.push_back(static_cast<char>(input->byte()));
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t length = input->byte();
+    const uint8_t fill = input->byte();
+    bundle.push_back(static_cast<char>(length));
+    // Running letters, so that a read from a wrong offset shows.
+    for (size_t at = 0; at < length; ++at)
+      bundle.push_back(static_cast<char>('A' + (fill + at) % 26));
+    // An even fill ends the text with a NUL, an odd one only by its length.
+    if (length > 0 && fill % 2 == 0) bundle.back() = '\0';
+  }
+  size_t cut = input->byte();
+  cut = cut << 8 | input->byte();
+  bundle.resize(bundle.size() - cut % (bundle.size() + 1));
+  return bundle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +62,17 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t type = input.byte();
     entries[i].type = type < 192 ? RT_STRING : type;
-    entries[i].id = input.byte() % 8;
-    size_t length = input.byte() << 8 | input.byte();
-    if (length > input.left()) length = input.left();
-    std::string_view bytes = input.part(length);
+    // The low three bits are the id; the next one asks for a long bundle.
+    const uint8_t tag = input.byte();
+    entries[i].id = tag % 8;
+    std::string bytes;
+    if (tag & 8) {
+      bytes = BuildBundle(&input);
+    } else {
+      size_t length = input.byte() << 8 | input.byte();
+      if (length > input.left()) length = input.left();
+      bytes = input.part(length);
+    }
     storage.emplace_back(new unsigned char[bytes.size()]);
     std::memcpy(storage.back().get(), bytes.data(), bytes.size());
     entries[i].bytes = storage.back().get();
@@ -64,9 +95,12 @@
                bundleSize == entries[first].size);
 
     std::string_view bundle(static_cast<const char*>(bytes), bundleSize);
-    for (uint32_t entry = 0; entry < 16; ++entry) {
-      // Buffers of every size from one byte, as callers cut long texts.
-      uint32_t room = 1 + (id * 16 + entry) % 300;
+    for (uint32_t pass = 0; pass < 32; ++pass) {
+      const uint32_t entry = pass % 16;
+      // First buffers of every size from one byte to 128, as callers cut
+      // long texts; then 256 bytes, just enough for the longest text (255
+      // bytes) and its NUL.
+      const uint32_t room = pass < 16 ? 1 + id * 16 + entry : 256;
       std::unique_ptr<char[]> buffer(new char[room]);
       uint32_t used = room;
       rc = torvisk::ReadBundleString(static_cast<const unsigned char*>(bytes), bundleSize, entry,
